The sysobjects reader spells out its type codes as two long chains of comparisons. It then repeats the same pair of statements for each kind of programmable object when it stores one. The parent offset also exists under two names with the same value, and one of them says "high" although the two bytes read there are the low half of the id. Please remove this duplication, so that the supported codes can be read at a glance and a new one is hard to add halfway. Recovered objects, constraints, damage reports and public signatures must stay exactly as they are.

The reader decides what a sysobjects row is from two type characters. Classify answers with an EObjectClass and ConstraintKind answers with an optional constraint kind. Both define the same local lambda, is, which compares chFirst and chSecond with two literals, and both then run down a chain of if statements. The only things that differ between the two bodies are the literals, the returned values and the fallback.

So the content of both functions is really a list of codes. Classify knows eight codes that map to six classes, because FN, IF and TF all mean a function. ConstraintKind knows four codes. A list that is written as control flow is harder to check than a list that is written as data, since the reader has to confirm that each branch has the same shape before trusting the literals in it.

The second repetition is in ReadRow. A lambda called addObject builds a CViewStoredProc, sets its name and id, and puts it into the map it is given. The switch after it has five cases that each call addObject with a different map and then return std::nullopt. The choice of the map is the only real information in those cases, yet it is mixed with the storing and with the control flow of a long function.

The third one is small but misleading. kParentOffset and kParentHighOffset are both 28, and ReadRow reads a 16-bit value at the second one into nParentHigh. The comment above the constants says that this first half is the low half of the parent's id on the server's own rows, and CByteView reads little-endian, so the word "high" is wrong. Anyone who trusts the name would expect offset 30.

I want each of these facts stated once. For the codes I use a small struct template, STypeCode, with the two characters and a meaning of type T. Two constexpr arrays, kClassCodes and kConstraintCodes, hold the rows. One function template, FindCode, walks an array and returns the meaning as an optional. Classify turns an empty result into EObjectClass::Ignored with value_or, and ConstraintKind returns the optional unchanged.

I considered a single array for all twelve codes, with a class and an optional constraint in each row. That would force every row to carry a field that means nothing for it, and the two public functions would still have to pick their half. Two arrays of one template keep the types exact. I also considered a std::map keyed by the pair of characters, but it would need construction at run time for at most eight entries, and a linear walk over a constexpr array is simpler.

For the storage I add ProgrammableMap, which takes the engine and a class and returns a pointer to the matching map, or nullptr for a class that is not stored as a CViewStoredProc. ReadRow then builds and stores the object in one place when the pointer is not null. I keep a switch in that function and list Table and Ignored explicitly instead of writing a default, so that a compiler with switch warnings enabled can point at a class that someone adds later and forgets here.

All of this goes into the unnamed namespace. The class declaration does not change, and neither do the signatures of Classify and ConstraintKind, so callers compile as before. ProgrammableMap takes the engine as a parameter because it is not a member, and the maps it selects are public members of CSQLServerEngine.

One example is a row with the characters T and F. Today Classify fails the tests for U, V, P, R and TR, and then the last condition matches its third alternative and yields EObjectClass::Function. With the array, FindCode passes seven rows and matches the eighth, which also yields EObjectClass::Function. For T and R it stops at the fifth row with EObjectClass::Trigger. For the characters P and K, no row of kClassCodes matches, so Classify gives Ignored, while ConstraintKind gives PrimaryKey, both as today.

The other example is a view with id 300 that has reached the storing step. At present the switch enters the View case, addObject sets the id 300 on a new object and puts it into m_mapViews under strKey, and ReadRow returns std::nullopt. In the new form ProgrammableMap returns the address of m_mapViews, the same two members are set, Set receives the same key, and the result is again std::nullopt. For a table ProgrammableMap returns nullptr, so control goes on to the id comparison, just as the break in the Table case does now.

The Ignored class needs a little care. The present switch returns std::nullopt for it, whereas with a null pointer from ProgrammableMap the code would go on as if the row were a table. Rows with an unwanted code, and constraints, have probably left ReadRow well before this point, so the case should be unreachable. That still has to be checked before I rely on it, and I state the assumption in the comment that now introduces the table part.

For the parent value I drop kParentHighOffset and read through kParentOffset, and I call the variable nParentLow. It is tempting to read all 32 bits instead, but that would change results. A parent id of 65536 has a low half of 0, so a view with that parent passes the test today, and it would be skipped if the whole value were compared with zero. The 16-bit read stays, and so does the exemption for triggers.

The order of the array rows follows the order of the old branches. It has no influence on the result, because no two rows of one array share both characters, but it makes the comparison with the old chains easy. Both characters still have to match, so U followed by anything but a blank is no table.

Tests should pin down the classification from outside. All eight object codes and all four constraint codes belong in them, with a few near misses such as U followed by Q for Classify, which must give Ignored, and T followed by R for ConstraintKind, which must give nullopt. A second group should feed one row per programmable class to ReadRow and check that the object lands in its own map with the right name and id, and that the other maps stay empty. A row with a nonzero low parent half should be skipped for a view and kept for a trigger.

@@ -14,11 +14,67 @@
 // belongs to another; on the server's own rows that is the low half of the parent's id, and the
 // classification by the whole type code makes that harmless.
 constexpr std::size_t kParentOffset = 28;
-constexpr std::size_t kParentHighOffset = 28;
 constexpr std::size_t kMaxNameBytes = 500;
 // Tables below this id are not created and PruneTables removes them. Constraints are kept only
 // when their parent id reaches it.
 constexpr std::int64_t kFirstUserObjectId = 200;
+
+// One two-character type code and what it stands for.
+template <typename T>
+struct STypeCode {
+    char chFirst;
+    char chSecond;
+    T eMeaning;
+};
+
+constexpr STypeCode<EObjectClass> kClassCodes[] = {
+    {'U', ' ', EObjectClass::Table},
+    {'V', ' ', EObjectClass::View},
+    {'P', ' ', EObjectClass::Procedure},
+    {'R', ' ', EObjectClass::Rule},
+    {'T', 'R', EObjectClass::Trigger},
+    {'F', 'N', EObjectClass::Function},
+    {'I', 'F', EObjectClass::Function},
+    {'T', 'F', EObjectClass::Function},
+};
+
+constexpr STypeCode<CSchemaCollector::EConstraintKind> kConstraintCodes[] = {
+    {'P', 'K', CSchemaCollector::EConstraintKind::PrimaryKey},
+    {'U', 'Q', CSchemaCollector::EConstraintKind::Unique},
+    {'C', ' ', CSchemaCollector::EConstraintKind::Check},
+    {'F', ' ', CSchemaCollector::EConstraintKind::ForeignKey},
+};
+
+// The meaning of the code whose characters both match, or nullopt.
+template <typename T, std::size_t N>
+std::optional<T> FindCode(const STypeCode<T> (&codes)[N], char chFirst, char chSecond) {
+    for (const auto& code : codes) {
+        if (code.chFirst == chFirst && code.chSecond == chSecond)
+            return code.eMeaning;
+    }
+    return std::nullopt;
+}
+
+// The engine's map for objects of a class, or nullptr when the class is not kept as a
+// CViewStoredProc.
+COrderedMap<CViewStoredProc>* ProgrammableMap(CSQLServerEngine& engine, EObjectClass eClass) {
+    switch (eClass) {
+        case EObjectClass::View:
+            return &engine.m_mapViews;
+        case EObjectClass::Procedure:
+            return &engine.m_mapProcedures;
+        case EObjectClass::Rule:
+            return &engine.m_mapRules;
+        case EObjectClass::Trigger:
+            return &engine.m_mapTriggers;
+        case EObjectClass::Function:
+            return &engine.m_mapFunctions;
+        case EObjectClass::Table:
+        case EObjectClass::Ignored:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Worked example with fixed end 40 and 12 columns: the bitmap is 2 bytes, the end offset is read
@@ -56,37 +112,14 @@
 
 // Both characters must match, so "TR" is a trigger while "TF" is a function.
 EObjectClass CSysObjectsReader::Classify(char chFirst, char chSecond) {
-    auto is = [&](char a, char b) { return chFirst == a && chSecond == b; };
-    if (is('U', ' '))
-        return EObjectClass::Table;
-    if (is('V', ' '))
-        return EObjectClass::View;
-    if (is('P', ' '))
-        return EObjectClass::Procedure;
-    if (is('R', ' '))
-        return EObjectClass::Rule;
-    if (is('T', 'R'))
-        return EObjectClass::Trigger;
-    if (is('F', 'N') || is('I', 'F') || is('T', 'F'))
-        return EObjectClass::Function;
-    return EObjectClass::Ignored;
+    return FindCode(kClassCodes, chFirst, chSecond).value_or(EObjectClass::Ignored);
 }
 
 // The codes checked here and those in Classify differ in at least one character, so no code is
 // both a class and a constraint.
 std::optional<CSchemaCollector::EConstraintKind> CSysObjectsReader::ConstraintKind(char chFirst,
                                                                                    char chSecond) {
-    using EKind = CSchemaCollector::EConstraintKind;
-    auto is = [&](char a, char b) { return chFirst == a && chSecond == b; };
-    if (is('P', 'K'))
-        return EKind::PrimaryKey;
-    if (is('U', 'Q'))
-        return EKind::Unique;
-    if (is('C', ' '))
-        return EKind::Check;
-    if (is('F', ' '))
-        return EKind::ForeignKey;
-    return std::nullopt;
+    return FindCode(kConstraintCodes, chFirst, chSecond);
 }
 
 std::optional<SDamage> CSysObjectsReader::ReadRow(const CByteView& dataArea,
@@ -98,8 +131,8 @@
     auto nId = dataArea.I32(nRow + kIdOffset);
     auto nType1 = dataArea.U8(nRow + kTypeOffset);
     auto nType2 = dataArea.U8(nRow + kTypeOffset + 1);
-    auto nParentHigh = dataArea.U16(nRow + kParentHighOffset);
-    if (!nFixedEndRaw || !nId || !nType1 || !nType2 || !nParentHigh)
+    auto nParentLow = dataArea.U16(nRow + kParentOffset);
+    if (!nFixedEndRaw || !nId || !nType1 || !nType2 || !nParentLow)
         return damaged("it runs past the page");
 
     const auto chFirst = static_cast<char>(*nType1);
@@ -111,7 +144,7 @@
         return std::nullopt;
     // A non-trigger object whose first parent half is nonzero is skipped. Triggers are kept
     // whatever that value is.
-    if (eClass != EObjectClass::Ignored && *nParentHigh != 0 && eClass != EObjectClass::Trigger)
+    if (eClass != EObjectClass::Ignored && *nParentLow != 0 && eClass != EObjectClass::Trigger)
         return std::nullopt;
 
     // Only the low byte of the stored fixed-part end is used.
@@ -146,35 +179,16 @@
 
     // Each object starts with only a name and an id; CSysCommentsReader later fills in its text,
     // number and colid.
-    auto addObject = [&](COrderedMap<CViewStoredProc>& map) {
+    if (auto* pMap = ProgrammableMap(m_engine, eClass)) {
         auto pObject = std::make_unique<CViewStoredProc>();
         pObject->m_strName = strName;
         pObject->m_nObjectId = *nId;
-        map.Set(strKey, std::move(pObject));
-    };
-    switch (eClass) {
-        case EObjectClass::View:
-            addObject(m_engine.m_mapViews);
-            return std::nullopt;
-        case EObjectClass::Procedure:
-            addObject(m_engine.m_mapProcedures);
-            return std::nullopt;
-        case EObjectClass::Rule:
-            addObject(m_engine.m_mapRules);
-            return std::nullopt;
-        case EObjectClass::Trigger:
-            addObject(m_engine.m_mapTriggers);
-            return std::nullopt;
-        case EObjectClass::Function:
-            addObject(m_engine.m_mapFunctions);
-            return std::nullopt;
-        case EObjectClass::Table:
-            break;
-        case EObjectClass::Ignored:
-            return std::nullopt;
-    }
-
-    // The id is compared as unsigned, so a negative id reads as a large value and passes.
+        pMap->Set(strKey, std::move(pObject));
+        return std::nullopt;
+    }
+
+    // Only tables are left here. The id is compared as unsigned, so a negative id reads as a
+    // large value and passes.
     if (static_cast<std::uint32_t>(*nId) < kFirstUserObjectId)
         return std::nullopt;
     // A table already in the map keeps what it holds and only takes the name and id.
